The code that makes and disposes tree pages depends on bare numbers whose meaning a reader has to look up or guess. Examples are the line numbers of the dispose guarantees, the state of a heap page, the lowest page id that disposal accepts without a report, the allocation tags of the unit-test careful sets, and the result that says a bit was already set. Some of the comments beside them only repeat the comparison. Please make these values and the checks that use them understandable where they stand. Reports, page contents and return values must stay exactly as they are.

I start from what a reader meets in BmDisposePage. The heap branch calls UTL_GUARANTEE with 1904 and the branch for cached pages calls it with 1931. Nothing beside those calls says that the numbers are line numbers in a fault report, or that they are fixed on purpose. Someone who tidies the function could easily take them for stale source positions and update them.

That would do harm, because utl.h describes the line as part of the report and says that it stays the same from release to release. The two-argument form of UTL_GUARANTEE also defaults its line to __builtin_LINE(), so simply dropping the number would still compile. It would then report the current source line, which moves whenever the file changes. So the numbers have to stay, and they need a name and a comment that say why.

Other values have the same problem. A heap page gets pageState 3 with no remark. The lowest id that passes the second guarantee is a plain 4, and the comment above it, "References below 4 fail the guarantee", only restates the comparison. In initForUnitTest the tags 1887 and 1889 look like two more line numbers, although they are allocation tags, and the stamp starts at an unexplained 1.

The careful-page checks are awkward in a different way. enterCarefulPage compares the result of BmSetBit with 1, and disposeCarefulPage compares BmClearBit with 0 and BmSetBit with 1. Two of the three comparisons need a comment to translate the number, and the third has a comment only about why the older page survives. I want each condition to read as a fact about the page: it was already dirty, or it was already obsolete.

I put the names in the unnamed namespace at the top. The shared faults header already holds REPOSDISK_LINE_TREE_KIND, so it would be a natural home for the two line numbers. However, these guarantees belong to this one function, and a shared header would offer the numbers to code that has no use for them. I keep that naming pattern and use BITMAP_LINE as the prefix, because the two-argument guarantee reports its file as "bitmap".

For the bit operations, one constant is enough. BmSetBit and BmClearBit both return 1 when the bit was set before the call. BmClearBit returns 0 otherwise, so testing that its result is not BIT_WAS_SET gives the same answer as today's comparison with 0. I avoid a matching name for 0, because BmSetBit also returns 0 when no page was to be had, and a name such as "was clear" would then claim too much.

Named booleans make those checks short. wasDirty serves both the page that enters the dirty set and the page that leaves it, and wasObsolete serves the older page. The comments can then state the expectation: a new page's id is not in the dirty set yet, and an older page enters the obsolete set once. The fault texts stay character for character, even though "illegal dispose" has no trailing newline and the other two do, because somebody may search logs for them.

In BmLocateNewPage the third argument of PageLocateNewIn is a conditional expression that yields 1 or 0, and the comment repeats it. A local named shared carries the meaning that the page cache gives to that parameter. The comparison with BM_SHARED_PAGE_TREE stays, so a BM_PAGE_TREE still passes 0, while BM_SHARED_PAGE_TREE and BM_CAREFUL_TREE still pass 1.

One thing about disposal deserves a comment of its own. A failed guarantee only reports, and then control goes on. Take BmDisposePage with page 3 and BM_PAGE_TREE. Under the present lines, 3 >= 4 is false, line 1931 is reported, and RepDisposeTempPage_ is still called with 3. Under the new lines the comparison is with LOWEST_UNREPORTED_PAGE_ID, which is 4, so the same line is reported and the same call follows. Page 4 passes without a report in both.

The heap branch behaves in the same way. A zero reference reports line 1904, goes on to UtlFree with a null pointer, lowers the heap page count and returns 1. That may surprise a reader, but turning the report into an early return would change the count and the result, which is a separate decision. I describe the behaviour and leave it alone.

For initForUnitTest, a fresh cache ends up with unitTestStamp 1, obsoleteCarefulBm.allocTag 1887 and unitTestDirtyCarefulBm.allocTag 1889, both before and after. I also note there that BmInitTreeRoots must have run, since both sets are copied from invalidHeapTreeRoot and an unfilled root would be copied just as silently. The header already states that requirement, but the assignment is where it matters. The order of the assignments stays, and so do the two pointers set after them.

No other file has to change, because the constants are local and every signature stays. Existing tests should compile and pass as they are. A useful test would pin the numbers as literals and not through the new names: line 1931 for an id of 3 and no report for an id of 4, line 1904 for a zero heap reference, pageState 3 in a new heap page, and the tags 1887 and 1889. Then a later change to one of the constants would fail visibly.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Line numbers that the two guarantees of BmDisposePage report. They name the place of a fault to whoever reads
+// a store's logs and are not source positions: they stay as they are when the code around them moves.
+constexpr int BITMAP_LINE_DISPOSE_HEAP_PAGE = 1904;    // a heap page whose address is 0
+constexpr int BITMAP_LINE_DISPOSE_CACHED_PAGE = 1931;  // a page id below LOWEST_UNREPORTED_PAGE_ID
+
+// The lowest page id that BmDisposePage takes without a report.
+constexpr unsigned long LOWEST_UNREPORTED_PAGE_ID = 4;
+
+// pageState of every heap page. In a cached page the field belongs to the page cache.
+constexpr uint8_t HEAP_PAGE_STATE = 3;
+
+// What BmSetBit and BmClearBit return for a bit that was set before the call.
+constexpr int BIT_WAS_SET = 1;
+
+// What initForUnitTest starts with: the current stamp, and the allocation tags of the two careful sets.
+// The tags tell the heap pages of one set from those of the other.
+constexpr uint64_t UNIT_TEST_FIRST_STAMP = 1;
+constexpr int UNIT_TEST_OBSOLETE_SET_TAG = 1887;
+constexpr int UNIT_TEST_DIRTY_SET_TAG = 1889;
+
 void countHeapPages(PageCacheSType* pc, int change) {
   // A null cache is allowed and skips the count.
   if (pc != nullptr) pc->owner->ownerStats->numHeapBmPages += change;
@@ -25,7 +45,7 @@
   // Only the header is zeroed; the body is left to the caller.
   std::memset(page, 0, sizeof *page);
   page->pageKind = kind;
-  page->pageState = 3;
+  page->pageState = HEAP_PAGE_STATE;
   // The reference of a heap page is its address, which BM_LOCATE_PAGE and BmDisposePage turn back
   // into a pointer.
   page->pageId = reinterpret_cast<uint64_t>(page);
@@ -38,10 +58,9 @@
   const unsigned long pageId = page->pageId;
   setCarefulStamp(*page, *pc->carefulStamp);
   pages.markDirty(page);
-  // A result of 1 means the id was already in the set.
-  if (BmSetBit(pc, pc->dirtyCarefulBm, pageId) == 1) {
-    reportCarefulFault(pc, pageId, "duplicate dirty carefulBm pages\n");
-  }
+  // The id of a new page must not be in the dirty set yet.
+  const bool wasDirty = BmSetBit(pc, pc->dirtyCarefulBm, pageId) == BIT_WAS_SET;
+  if (wasDirty) reportCarefulFault(pc, pageId, "duplicate dirty carefulBm pages\n");
   return pages.leaf(pageId);
 }
 
@@ -52,14 +71,14 @@
   const bool madeUnderThisStamp = static_cast<int64_t>(stamp) >= static_cast<int64_t>(*pc->carefulStamp);
   if (madeUnderThisStamp) {
     RepDisposeTempPage_(pc, pageId);
-    // A result of 0 means the id was not in the dirty set, although every page made under this
-    // stamp was entered there.
-    if (BmClearBit(pc, pc->dirtyCarefulBm, pageId) == 0) {
-      reportCarefulFault(pc, pageId, "illegal dispose of carefulBm page\n");
-    }
+    // A page made under this stamp was entered in the dirty set, so its id is expected there.
+    const bool wasDirty = BmClearBit(pc, pc->dirtyCarefulBm, pageId) == BIT_WAS_SET;
+    if (!wasDirty) reportCarefulFault(pc, pageId, "illegal dispose of carefulBm page\n");
   } else if (pc->carefulActive != 0) {
-    // an older page belongs to a state that must survive until the stamp has moved on
-    if (BmSetBit(pc, &pc->obsoleteCarefulBm, pageId) == 1) reportCarefulFault(pc, pageId, "illegal dispose");
+    // An older page belongs to a state that must survive until the stamp has moved on. It enters the
+    // obsolete set once: an id that is already there was displaced or disposed before.
+    const bool wasObsolete = BmSetBit(pc, &pc->obsoleteCarefulBm, pageId) == BIT_WAS_SET;
+    if (wasObsolete) reportCarefulFault(pc, pageId, "illegal dispose");
   }
   return 1;
 }
@@ -77,8 +96,9 @@
 RepPageHdrSType* BmLocateNewPage(PageCacheSType* pc, RepPageKindEType kind, RepTreeRootSType* root) {
   if (root->treeKind == BM_HEAP_TREE) return newHeapPage(pc, kind, root->allocTag);
   const TreeAccess pages(pc, *root);
-  // Tree kinds from BM_SHARED_PAGE_TREE up pass 1 to PageLocateNewIn.
-  RepPageHdrSType* page = PageLocateNewIn(pc, kind, root->treeKind >= BM_SHARED_PAGE_TREE ? 1 : 0);
+  // Shared-page and careful trees take shared pages, a plain page tree does not.
+  const int shared = root->treeKind >= BM_SHARED_PAGE_TREE ? 1 : 0;
+  RepPageHdrSType* page = PageLocateNewIn(pc, kind, shared);
   if (page == nullptr) return nullptr;
   if (kind == REP_BIT_LIST_PAGE) {
     // A new list page counts only its head as used.
@@ -122,24 +142,26 @@
 
 int BmDisposePage(PageCacheSType* pc, unsigned long page, BmTreeKindEType kind) {
   if (kind == BM_HEAP_TREE) {
-    UTL_GUARANTEE(page != 0, 1904);
+    // A failed guarantee only reports: an address of 0 is still freed and counted.
+    UTL_GUARANTEE(page != 0, BITMAP_LINE_DISPOSE_HEAP_PAGE);
     UtlFree(reinterpret_cast<void*>(page));
     countHeapPages(pc, -1);
     return 1;
   }
-  // References below 4 fail the guarantee.
-  UTL_GUARANTEE(page >= 4, 1931);
+  // Here too a lower id is reported and then handed on, and the result is the answer to that call.
+  UTL_GUARANTEE(page >= LOWEST_UNREPORTED_PAGE_ID, BITMAP_LINE_DISPOSE_CACHED_PAGE);
   return kind == BM_CAREFUL_TREE ? disposeCarefulPage(pc, page) : RepDisposeTempPage_(pc, page);
 }
 
 void PageCacheSType::initForUnitTest() {
   carefulActive = 1;
-  unitTestStamp = 1;
-  // Both careful sets start from invalidHeapTreeRoot, each with its own allocation tag.
+  unitTestStamp = UNIT_TEST_FIRST_STAMP;
+  // Both careful sets start as empty heap trees. invalidHeapTreeRoot is one only after BmInitTreeRoots has
+  // run for this cache.
   obsoleteCarefulBm = invalidHeapTreeRoot;
-  obsoleteCarefulBm.allocTag = 1887;
+  obsoleteCarefulBm.allocTag = UNIT_TEST_OBSOLETE_SET_TAG;
   unitTestDirtyCarefulBm = invalidHeapTreeRoot;
-  unitTestDirtyCarefulBm.allocTag = 1889;
+  unitTestDirtyCarefulBm.allocTag = UNIT_TEST_DIRTY_SET_TAG;
   // The set and stamp pointers refer to members of this cache.
   dirtyCarefulBm = &unitTestDirtyCarefulBm;
   carefulStamp = &unitTestStamp;
